The nearby-sharing tests drop a file on a receiver's picture while the radar shows a single receiver. A program that ignored where the drop landed and sent the file to whichever receiver it knows first would still pass. Please cover the radar with two receivers: both appear, a file dragged from another program onto the picture of the one announced second arrives there with its content intact, and by then the other receiver has no such file. Keep the present single-receiver case with its checks, including the receiver whose name contains markup.

The case AFileDraggedOntoAReceiversPictureArrivesThere starts one receiver, hands it to the program, waits for its picture, drags a.txt from another program onto that picture and reads the file in the receiver's folder. That proves a transfer works from end to end. It does not prove that the position of the drop decides who gets the file, because there is just one candidate.

The gap is easy to show with a faulty program. Suppose the radar always sends to the first receiver it holds, whatever picture lies under the pointer. With the one receiver "Desk <b>two</b>", first and dropped-on are the same, so received/a.txt appears and the case passes. For a sharing feature this is an important mistake to catch, since the file would go to the wrong person's machine.

So I want a case with two receivers, Desk announced first and Shelf second, and the drop on Shelf. The order is deliberate: dropping on the first one would leave the faulty program above undetected. With the drop on Shelf, that program puts a.txt in Desk's folder, the wait for Shelf's copy runs out after 20 seconds, and the case fails.

The present body cannot simply be run twice. The folder, the shown name and the service name "Desk" are literals in it, and the wait for the picture compares the whole `receivers` array with one fixed entry. If the radar reported Desk and Shelf, that comparison would be false at every look until the 15 second deadline. The steps therefore need parameters before a second case can use them.

I could copy the whole body into a second case, but the drag is a delicate sequence of pointer moves with pauses, and two copies would soon differ. I could also put a second receiver into the present case. That would lose the plain situation with one receiver, which is worth keeping because a failure there says the transfer itself is broken, while a failure in the new case points at the choice of the target.

I prefer three fixture members: `startReceiver`, `waitForPictures` and `dragTextOnto`. The existing steps use fatal ASSERT macros, which GoogleTest allows in functions returning void, so these members can keep those checks as they stand. The price is that a fatal failure leaves just the helper and not the case. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, and a comment at the declarations says so.

`startReceiver` takes the service name, the name the receiver calls itself, and its folder. The service name and the shown name stay separate because the present case relies on the difference: it announces "Desk" and expects "Desk <b>two</b>" on the radar. The last component of the folder also names the helper process, so the single case still uses "receiver", while the new case gets "receiver-desk" and "receiver-shelf". Separate folders matter as well, since each receiver writes its own `ready` file, from which the port and the fourth argument of NearbyReceiver are read.

Both receivers are announced at 127.0.0.1. They differ in service name and in what their `ready` files say. The port there is probably chosen freely by each receiver process, since the test reads it back instead of prescribing it, and then two of them can listen side by side.

`waitForPictures` has to tie a name to a rectangle. The present code already takes the first entry of `pictures` as belonging to the first entry of `receivers`, so I extend that to equal positions in both arrays. I do not want to depend on the order in which the radar lists its receivers, so I sort the shown names and the expected names before comparing them. A report of ["Shelf", "Desk"] and one of ["Desk", "Shelf"] are both accepted, and the map by name leads to the right picture either way. For one expected name the comparison is as strict as today: an extra receiver, a missing one or a different text keeps the wait going.

If `pictures` holds fewer entries than `receivers`, the look counts as not ready, so no index runs past the end of the array. The width of 64 that marks a picture as grown in stays a condition, now for each receiver shown.

One more condition becomes useful with two receivers. When the second one appears, the radar may shift the first to make room, and a rectangle read during such a move would send the pointer to a stale place. I therefore require that two successive looks give the same rectangles. On the first look the caller's map is empty, so even a picture already 64 wide is not accepted. If the second look finds Desk and Shelf where the first did, the wait ends. For the single receiver this costs one more look and changes nothing else about what is accepted.

`dragTextOnto` takes the picture's rectangle and keeps the existing drag, including the target at its centre. Before using it, the new case asserts that Desk's picture does not contain the centre of Shelf's. If the two lay over each other at that point, the drop would not clearly mean one receiver, and it is better to stop there than to report a misleading transfer failure. The drag source's window must also leave Shelf's picture uncovered. The window manager probably places it clear of both, as it has to for the single receiver, but this remains to be checked on the first run.

After the drop, the new case waits up to 20 seconds for a.txt in Shelf's received folder, reads it and compares it with "alpha text\n". Then it checks that Desk's received folder has no a.txt. That negative check looks at one moment, right after the arrival at Shelf. A copy reaching Desk much later would escape it, but the alternative is a fixed sleep, and the harness is built on waiting for conditions. The main protection is the positive check, which a misdirected transfer cannot satisfy.

The single-receiver case keeps its name, its markup name, its folder and its final checks. The opening comment gains a clause on the second receiver, so that it still describes what the tests establish. Nothing in the program or in the shared session classes has to change: `MenuCrawler::rect`, `spawn` and `call` already do what the helpers need.

@@ -3,7 +3,8 @@
 // bar hidden; going to another folder brings the tabs and the path bar back. The session has no
 // Avahi daemon (its system bus is nowhere), so the view says that it needs one; a receiver (the
 // unit tests' receiver program, with its own key and folder) is handed to the program as DNS-SD
-// would report it, and a file dragged from another program onto its picture arrives there.
+// would report it, and a file dragged from another program onto its picture arrives there, not at
+// another receiver shown beside it.
 
 #include "MenuCrawler.h"
 #include "SandboxSession.h"
@@ -35,6 +36,16 @@
             out << v.toObject();
         return out;
     }
+
+    // The next three check fatally: call them inside ASSERT_NO_FATAL_FAILURE.
+    // Starts a receiver that calls itself `name` and keeps its files in `folder`, and hands it to
+    // the program as the DNS-SD service `service`.
+    void startReceiver(const QString &service, const QString &name, const QString &folder);
+    // Waits until the radar shows just the receivers `names`, in whatever order, each picture grown
+    // in and at rest; *pictures gets their places on the screen by name.
+    void waitForPictures(QStringList names, QMap<QString, QRect> *pictures);
+    // Drags the sandbox's text file from another program and drops it on a receiver's picture.
+    void dragTextOnto(const QRect &picture);
 
     // Waits until one pane shows the radar with the note about the Avahi service.
     ::testing::AssertionResult waitForRadar()
@@ -89,34 +100,50 @@
     ASSERT_TRUE(s.alive());
 }
 
-TEST_F(NearbySharing, AFileDraggedOntoAReceiversPictureArrivesThere)
-{
-    s.dir(QStringLiteral(".local/share/Ombrix/Nearby Sharing"));
-    ASSERT_TRUE(s.launch({place()}));
-    ASSERT_TRUE(waitForRadar());
-
-    const QString folder = s.root() + QStringLiteral("/receiver");
-    Helper receiver = s.spawn({QStringLiteral(NEARBY_TEST_RECEIVER), QStringLiteral("--folder"), folder, QStringLiteral("--name"),
-                               QStringLiteral("Desk <b>two</b>")},
-                              QStringLiteral("receiver"));
+void NearbySharing::startReceiver(const QString &service, const QString &name, const QString &folder)
+{
+    s.spawn({QStringLiteral(NEARBY_TEST_RECEIVER), QStringLiteral("--folder"), folder, QStringLiteral("--name"), name},
+            QFileInfo(folder).fileName());
     ASSERT_TRUE(waitFor([&] { return QFile::exists(folder + QStringLiteral("/ready")); }, 20s));
     QFile ready(folder + QStringLiteral("/ready"));
     ASSERT_TRUE(ready.open(QIODevice::ReadOnly));
     const QList<QByteArray> parts = ready.readAll().trimmed().split(' ');
     const QDBusMessage answer = s.call(kAppPath, kTestInterface, QStringLiteral("NearbyReceiver"),
-                                       {QStringLiteral("Desk"), QStringLiteral("127.0.0.1"), QVariant::fromValue(ushort(parts.value(0).toUShort())),
+                                       {service, QStringLiteral("127.0.0.1"), QVariant::fromValue(ushort(parts.value(0).toUShort())),
                                         QString::fromLatin1(parts.value(1))});
     ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
     ASSERT_TRUE(answer.arguments().value(0).toBool());
-    QRect picture;
+}
+
+void NearbySharing::waitForPictures(QStringList names, QMap<QString, QRect> *pictures)
+{
+    names.sort();
     ASSERT_TRUE(waitFor([&] {
         const QList<QJsonObject> panes = nearbyPanes();
-        if (panes.isEmpty() || panes.first().value(QStringLiteral("receivers")).toArray() != QJsonArray{QStringLiteral("Desk <b>two</b>")})
+        if (panes.isEmpty())
             return false;
-        picture = MenuCrawler::rect(panes.first().value(QStringLiteral("pictures")).toArray().first());
-        return picture.width() == 64;   // grown in
+        const QJsonArray receivers = panes.first().value(QStringLiteral("receivers")).toArray();
+        const QJsonArray rects = panes.first().value(QStringLiteral("pictures")).toArray();
+        if (rects.size() < receivers.size())
+            return false;
+        QStringList shown;
+        QMap<QString, QRect> now;
+        bool grown = true;
+        for (int i = 0; i < receivers.size(); ++i) {
+            const QRect picture = MenuCrawler::rect(rects.at(i));
+            shown << receivers.at(i).toString();
+            now.insert(shown.last(), picture);
+            grown = grown && picture.width() == 64;
+        }
+        shown.sort();
+        const bool atRest = now == *pictures;   // where the last look found them
+        *pictures = now;
+        return shown == names && grown && atRest;
     }, 15s)) << s.report();
-
+}
+
+void NearbySharing::dragTextOnto(const QRect &picture)
+{
     // From another program, as a person drags a file from it.
     Helper source = s.spawn({QStringLiteral("/usr/bin/python3"), QStringLiteral(E2E_SOURCE_DIR "/gtk-drag.py"), uri(text)}, QStringLiteral("gtk-drag"));
     QString found;
@@ -136,6 +163,19 @@
     for (const QPoint &p : {from + QPoint(8, 8), from + QPoint(20, 20), (from + to) / 2, to - QPoint(6, 6), to, to + QPoint(1, 0)})
         ASSERT_TRUE(s.xdotool({QStringLiteral("mousemove"), n(p.x()), n(p.y()), QStringLiteral("sleep"), QStringLiteral("0.15")}));
     ASSERT_TRUE(s.xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+}
+
+TEST_F(NearbySharing, AFileDraggedOntoAReceiversPictureArrivesThere)
+{
+    s.dir(QStringLiteral(".local/share/Ombrix/Nearby Sharing"));
+    ASSERT_TRUE(s.launch({place()}));
+    ASSERT_TRUE(waitForRadar());
+
+    const QString name = QStringLiteral("Desk <b>two</b>"), folder = s.root() + QStringLiteral("/receiver");
+    ASSERT_NO_FATAL_FAILURE(startReceiver(QStringLiteral("Desk"), name, folder));
+    QMap<QString, QRect> pictures;
+    ASSERT_NO_FATAL_FAILURE(waitForPictures({name}, &pictures));
+    ASSERT_NO_FATAL_FAILURE(dragTextOnto(pictures.value(name)));
 
     const QString arrived = folder + QStringLiteral("/received/a.txt");
     EXPECT_TRUE(waitFor([&] { return QFile::exists(arrived); }, 20s)) << s.report();
@@ -145,6 +185,31 @@
     ASSERT_TRUE(s.alive());
 }
 
+TEST_F(NearbySharing, OfTwoReceiversTheOneDroppedOnGetsTheFile)
+{
+    s.dir(QStringLiteral(".local/share/Ombrix/Nearby Sharing"));
+    ASSERT_TRUE(s.launch({place()}));
+    ASSERT_TRUE(waitForRadar());
+
+    const QString desk = QStringLiteral("Desk"), deskFolder = s.root() + QStringLiteral("/receiver-desk");
+    const QString shelf = QStringLiteral("Shelf"), shelfFolder = s.root() + QStringLiteral("/receiver-shelf");
+    ASSERT_NO_FATAL_FAILURE(startReceiver(desk, desk, deskFolder));
+    ASSERT_NO_FATAL_FAILURE(startReceiver(shelf, shelf, shelfFolder));
+    QMap<QString, QRect> pictures;
+    ASSERT_NO_FATAL_FAILURE(waitForPictures({desk, shelf}, &pictures));
+    ASSERT_FALSE(pictures.value(desk).contains(pictures.value(shelf).center())) << "the pictures lie over each other";
+
+    // Onto the second one announced, so that sending to the first one known does not pass.
+    ASSERT_NO_FATAL_FAILURE(dragTextOnto(pictures.value(shelf)));
+    const QString arrived = shelfFolder + QStringLiteral("/received/a.txt");
+    EXPECT_TRUE(waitFor([&] { return QFile::exists(arrived); }, 20s)) << s.report();
+    QFile f(arrived);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("alpha text\n"));
+    EXPECT_FALSE(QFile::exists(deskFolder + QStringLiteral("/received/a.txt")));
+    ASSERT_TRUE(s.alive());
+}
+
 TEST_F(NearbySharing, ThePlaceGivenOnTheCommandLineOpensOnTheRadar)
 {
     s.dir(QStringLiteral(".local/share/Ombrix/Nearby Sharing"));
